signalwerk-hilfebilder always draws the complete set of help figures. Whoever adjusts a single figure has to redraw and rewrite all the others, and naming a figure after ZIELORDNER only produces the usage message.

Let the call take figure names after ZIELORDNER, with or without ".png" and with * and ? as wildcards, ignoring case, and draw just those figures. A name that fits no figure should end the program with status 2 before anything is created or drawn, and the message should list the available figures. A call with ZIELORDNER alone must keep drawing every figure.

The program accepts exactly one argument today. The check `argc != 2` sends every other call to the usage message and status 2, and the loop at the end of `main` then goes through all of `FIGUREN` and calls `zeichne` for each row. There is no way to ask for less than the whole table.

That is awkward for the work this tool supports. A figure is a row of data, so the usual change is to one row: a different axis range, or a different parameter. To see the result, the maintainer has to let the program draw every figure and overwrite every PNG in the folder. Any file that comes out slightly different, for instance because of another font on that machine, then has to be sorted out by hand from the one that was meant to change.

The names for a selection already exist. Each `Figur` carries `datei`, which `zeichne` uses as the file name in the target folder and which `main` prints when a figure fails. A maintainer therefore knows a figure by its file name, and a second set of identifiers would only have to be kept in step with the first. I use `datei` as the name on the command line and say so at the field, because renaming a file will now also change what a caller types.

Related figures are likely to share a prefix in their names, so I want patterns as well as exact names. `QDir::match` does wildcard matching on file names, and `QDir` is already included, so I need no matcher of my own. It ignores case, which is harmless for names like these, and I state it in the usage comment. I hand it two filters, the argument as given and the argument with ".png" appended, so that `fm_zeit` works as well as `fm_zeit.png`.

I considered command-line switches, such as one for the selection and another for listing the names. Positional arguments after ZIELORDNER are enough, because nothing else competes for those positions. A listing is needed mainly when somebody has mistyped a name, so I print the available names together with that error instead of adding a switch for it.

A name that fits nothing must not pass silently. If it did, a typing error would end with status 0 and an unchanged folder, which looks like success. `musterPruefen` therefore checks each argument on its own, reports each one that fits no figure, and then lists the files of the table once. Checking only whether the total selection is empty would miss a call with one good name and one bad name.

The position of that check matters. I put it directly after the argument count, before `QApplication` is constructed and before `mkpath`, so a wrong call creates no folder and needs no window system. There is a second reason: `QApplication` takes `argc` and `argv` and removes the options that Qt itself understands. With the relaxed count, a call consisting only of `-platform offscreen` would otherwise reach the drawing part with no folder left in `argv`. When the arguments are checked first, `offscreen` is taken as a figure name, fits nothing and gives status 2, which is also the status that call gets today.

Take the call `signalwerk-hilfebilder hilfe fm_zeit`. At present `argc` is 3, so the program prints the usage line and returns 2 without drawing. Under the new lines `muster` holds the one string `fm_zeit`, the second filter becomes `fm_zeit.png`, and if the table has a row with that file, `figurenauswahl` returns just that row. One PNG is written into `hilfe`, and the program does not touch the other files there.

Now take `signalwerk-hilfebilder hilfe fm_ziet`. Today this gives the same usage line and status 2, which says nothing about the mistake. Afterwards the program prints `fm_ziet: kein Bild dieses Namens`, then `Vorhandene Bilder:` and the file names, and returns 2. The call `signalwerk-hilfebilder hilfe` leaves `muster` empty, so `musterPruefen` has nothing to object to and `figurenauswahl` returns the whole table in its own order, as the loop runs through it now. A build step that passes only the folder is therefore not affected.

Overlapping arguments need a decision too. With `"fm_*" fm_zeit` the same figure is named twice, and drawing it twice would be wasted work. `figurenauswahl` therefore goes through the table and asks for each row whether any argument names it, rather than going through the arguments. Each figure then appears at most once, and the order is that of the table regardless of the order on the command line. An unquoted pattern may be expanded by the shell before the program sees it, so the usage comment recommends quotes.

The selection holds pointers into `FIGUREN` because the rows contain a `std::function` and there is no reason to copy them. The table is a constant with static lifetime, so the pointers stay valid. In the drawing loop only the access changes: `zeichne` gets `*f`, and the failure message still prints the file name and still returns 1 at the first figure that cannot be saved.

A test can run the program on an empty folder. It should pin down that the folder alone yields every file, that one name with and without ".png" yields exactly that file, that a wildcard yields its group, and that a good name together with a bad one returns 2 and leaves no folder behind. A call without any argument must still return 2 with the usage line, which now ends in `[BILD...]`.

@@ -4,14 +4,24 @@
 // the changes named in its row), saved as PNG with three pixels for each
 // of the window's, since the help viewer shows no SVG.
 //
-//   signalwerk-hilfebilder ZIELORDNER
+//   signalwerk-hilfebilder ZIELORDNER [BILD...]
+//
+// Without BILD every figure is drawn. Each BILD is the name of a figure's
+// file, with or without ".png" and in any case, or a pattern with * and ?
+// (in quotes, so that the shell leaves it alone: "fm_*"); then only the
+// figures named are drawn. A BILD that names no figure ends the program
+// before it creates or draws anything.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "core/berechnung.h"
 #include "datei/versuche.h"
@@ -64,7 +74,7 @@
 enum class Figurart { Kette, Zeit, Spektrum, Bessel, Zeiger, Ort };
 
 struct Figur {
-    const char* datei;
+    const char* datei; // also the figure's name on the command line
     int versuch;
     Figurart art;
     std::int32_t signalwahl;
@@ -221,11 +231,61 @@
     return bild.save(ziel.filePath(QString::fromUtf8(f.datei)), "PNG");
 }
 
+// Whether `muster` names the figure: the name of its file, with or without
+// ".png", or a pattern with * and ? that fits it.
+bool benennt(const QString& muster, const Figur& f) {
+    const QStringList filter{muster, muster + QStringLiteral(".png")};
+    return QDir::match(filter, QString::fromUtf8(f.datei));
+}
+
+// Whether each of the patterns names a figure. Reports those that name
+// none, and then the figures there are.
+bool musterPruefen(const QStringList& muster) {
+    bool alleBekannt = true;
+    for (const QString& m : muster) {
+        const bool bekannt = std::any_of(std::begin(FIGUREN), std::end(FIGUREN),
+                                         [&m](const Figur& f) { return benennt(m, f); });
+        if (!bekannt) {
+            std::fprintf(stderr, "%s: kein Bild dieses Namens\n", qPrintable(m));
+            alleBekannt = false;
+        }
+    }
+    if (!alleBekannt) {
+        std::fprintf(stderr, "Vorhandene Bilder:\n");
+        for (const Figur& f : FIGUREN) {
+            std::fprintf(stderr, "  %s\n", f.datei);
+        }
+    }
+    return alleBekannt;
+}
+
+// The figures to draw, in the table's order and each once: those that a
+// pattern names, or the whole table when there is no pattern.
+std::vector<const Figur*> figurenauswahl(const QStringList& muster) {
+    std::vector<const Figur*> auswahl;
+    for (const Figur& f : FIGUREN) {
+        const bool genannt =
+            std::any_of(muster.begin(), muster.end(), [&f](const QString& m) { return benennt(m, f); });
+        if (muster.isEmpty() || genannt) {
+            auswahl.push_back(&f);
+        }
+    }
+    return auswahl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: signalwerk-hilfebilder ZIELORDNER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Aufruf: signalwerk-hilfebilder ZIELORDNER [BILD...]\n");
+        return 2;
+    }
+    // before QApplication, which takes Qt's own options out of argv
+    QStringList muster;
+    for (int i = 2; i < argc; ++i) {
+        muster.append(QString::fromLocal8Bit(argv[i]));
+    }
+    if (!musterPruefen(muster)) {
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -237,9 +297,9 @@
         std::fprintf(stderr, "%s: Ordner nicht anlegbar\n", argv[1]);
         return 1;
     }
-    for (const Figur& f : FIGUREN) {
-        if (!zeichne(f, ziel)) {
-            std::fprintf(stderr, "%s: nicht gezeichnet\n", f.datei);
+    for (const Figur* f : figurenauswahl(muster)) {
+        if (!zeichne(*f, ziel)) {
+            std::fprintf(stderr, "%s: nicht gezeichnet\n", f->datei);
             return 1;
         }
     }
